When the seed names a person who is not in users.json, the seed people test points at only the first place that names them. Whoever mends the seed fixes that place, runs the test again and is then sent to the next one. The failure should give every place, file and path, that names the missing person, so the seed can be put right in one go. The rules by which the test finds people in the seed also need small cases of their own, covering who counts, who is passed over and what is reported as no user id.

The seed check walks each JSON file, collects the people it names, and then asks whether each one is among the users of users.json. What it remembers about a person is a `std::map<std::int64_t, std::string>`, an id with one place. The comment above `collectPeople` says so plainly: "id to the first place (file and path)".

The cause of the poor report is the call `people.emplace(*id, at)`. On a `std::map`, `emplace` does nothing when the key is already there, so the second and later places that name the same id are discarded during the walk. By the time the test finds that the id is not a user, the other places are no longer known, and no rewording of the message could bring them back.

Take a file `sample.json` holding `{"members": [{"userId": 51}, {"userId": 52}, {"userId": 52}]}`, with only user 51 seeded. Today the map holds 52 with `sample.json.members[1].userId` alone. The trace shows that path, and the message says that user 52 is not in users.json. The third member stays unmentioned until the second is mended and the test is run again.

I therefore want the walk to keep a list of places for each id. A `People` struct holds `places`, a map from id to a vector of paths, and the walk appends with `people.places[*id].push_back(at)`. For the same sample, 52 now carries both `sample.json.members[1].userId` and `sample.json.members[2].userId`, in the order the walk meets them.

A `std::multimap` would also keep every place, but the test loops over people to ask for each profile. With a multimap that loop would request the same profile once per mention, or would need to skip along equal ranges. A map of vectors keeps one entry per person, so the number of profile requests does not change.

The report itself belongs in a small function, `strangers`, which takes the people and the set of user ids and answers one line for each person who is not a user. For the sample it gives "user 52 is not in users.json but is named at sample.json.members[1].userId, sample.json.members[2].userId". Because it returns texts instead of raising failures, a test can compare them directly. The paths are put together with `kit::text::joined`, which comes from a header the test already includes.

The same reasoning applies to a person key whose value is no user id. The walk calls `ADD_FAILURE()` on the spot, which means that no test can feed it a bad value without either failing itself or intercepting the failure. I want the walk to record that text in `People::unreadable`, worded exactly as it is now, and the seed test to raise one failure per entry. The walk then only gathers, and the test decides what counts as a failure.

That move has one small consequence. The unreadable values are now reported after all the files are read, so if a later file does not parse, the `ASSERT_FALSE` on that file ends the test before they appear. I accept this, because a seed file that is not JSON has to be mended first in any case, and the next run then shows the rest.

In the seed test, both kinds of problem are raised before the login. The check for missing users needs no server, so a refused login no longer hides it. The `EXPECT_TRUE(users.contains(id))` inside the profile loop goes, because `strangers` makes the same test for every id in the same map. The profile request still runs for every person, including a missing one.

The trace in the profile loop keeps showing one place, now `places.front()`. A user such as 1001 may well be named in many places, and a profile that answers wrongly is not a fault of any of them, so the full list would only be noise there. Calling `front()` is safe, because an id only enters the map when a place is appended to it.

Next to it stands one expectation that joins 1001, 2001 and 3001 with `&&`. When it fails, it does not say which of the three lists was missed. Since that line has to change for the new struct anyway, I prefer to check the three ids one at a time and print the id. What is required stays the same: all three must be among the people found.

The walk deserves cases of its own, because the seed check passes just as happily when the walk overlooks someone. The first case nests people in arrays and objects, writes ids both as numbers and as strings, and repeats each of three people. It compares the full lists of places, so the order matters. `nlohmann::json` keeps object keys sorted by default, which puts `participants` ahead of `userId` within an activity, and the expected lists follow that order.

The second case covers what names nobody: a null, an empty string, the assistant under `fromUserId`, and the keys `clubLeaderId`, `userIds` and `userName`, which only resemble a person's key. The exemption of the assistant is tied to `fromUserId` in the condition just above the place where an id is stored. The case therefore also checks that `kAssistantId` under `userId` is still kept as a person, so that the exemption cannot quietly widen.

The third case gives values that are no user id: "abc", 1.5, true, "-7" and a string of 19 digits, each expected with its path and its JSON text. A string of 18 digits stands beside them and must be read as an id, which fixes the limit on both sides. The last case is the sample with users 51 and 52. It expects the single line with both paths when only 51 is seeded, and no line at all when both are.

@@ -52,8 +52,30 @@
     return std::nullopt;
 }
 
-// Where each person is named: id to the first place (file and path).
-void collectPeople(const json& value, const std::string& where, std::map<std::int64_t, std::string>& people) {
+using Places = std::vector<std::string>;
+
+// The people a walk finds.
+struct People {
+    // Where each person is named: id to every place (file and path), in the order they are met.
+    std::map<std::int64_t, Places> places;
+    // The places that should name a person but hold no user id, each with what it holds.
+    std::vector<std::string> unreadable;
+};
+
+// The people who are none of the users, one line each, with every place that names them.
+std::vector<std::string> strangers(const People& people, const std::set<std::int64_t>& users) {
+    std::vector<std::string> lines;
+    for (const auto& [id, places] : people.places) {
+        if (!users.contains(id)) {
+            lines.push_back("user " + std::to_string(id) + " is not in users.json but is named at " +
+                            kit::text::joined(places, ", "));
+        }
+    }
+    return lines;
+}
+
+// Adds everyone the value names, at any depth; "where" is the value's own place.
+void collectPeople(const json& value, const std::string& where, People& people) {
     if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
             collectPeople(value[i], where + "[" + std::to_string(i) + "]", people);
@@ -72,14 +94,14 @@
             }
             const auto id = personId(item);
             if (!id) {
-                ADD_FAILURE() << at << " names no user id: " << item.dump();
+                people.unreadable.push_back(at + " names no user id: " + item.dump());
                 continue;
             }
             // The assistant's notices come from no person.
             if (key == "fromUserId" && *id == standin::kAssistantId) {
                 continue;
             }
-            people.emplace(*id, at);
+            people.places[*id].push_back(at);
             continue;
         }
         collectPeople(item, at, people);
@@ -93,7 +115,7 @@
 
 TEST_F(SeedPeopleTest, EveryPersonTheSeedListsIsAUserWhoseProfileAnswers) {
     const fs::path seed = standin::StandIn::defaultDataFolder() / "seed";
-    std::map<std::int64_t, std::string> people;
+    People people;
     std::set<std::int64_t> users;
     for (const auto& entry : fs::directory_iterator(seed)) {
         if (entry.path().extension() != ".json") {
@@ -114,13 +136,20 @@
     }
     // The lists of the activities' participants and of the club's members and applicants are
     // among those read.
-    EXPECT_TRUE(people.contains(1001) && people.contains(2001) && people.contains(3001));
+    for (const std::int64_t id : {1001, 2001, 3001}) {
+        EXPECT_TRUE(people.places.contains(id)) << "user " << id << " is named nowhere";
+    }
+    for (const std::string& problem : people.unreadable) {
+        ADD_FAILURE() << problem;
+    }
+    for (const std::string& problem : strangers(people, users)) {
+        ADD_FAILURE() << problem;
+    }
 
     const std::string token = client.token();
     ASSERT_EQ(client.login("13800000001", "xuesheng123", token)["error"], 0);
-    for (const auto& [id, where] : people) {
-        SCOPED_TRACE(where);
-        EXPECT_TRUE(users.contains(id)) << "user " << id << " is not in users.json";
+    for (const auto& [id, places] : people.places) {
+        SCOPED_TRACE(places.front());
         const Answer profile = client.get(Family::Rest, "/pellak/rest/user/queryOther",
                                           {{"myUserId", "1"}, {"otherUserId", std::to_string(id)}}, token);
         if (profile.value.value("result", 0) != 1) {
@@ -132,6 +161,76 @@
         EXPECT_EQ(shown["schoolDTO"].value("name", ""), "青澜大学") << "user " << id;
         EXPECT_FALSE(shown["organizationDTO"].value("name", "").empty()) << "user " << id;
     }
+}
+
+// The walk that the check above rests on: each person once, with every place that names them. An
+// object's members are met in the order of their keys.
+TEST(SeedPeople, TheWalkKeepsEveryPlaceThatNamesAPerson) {
+    const json seed = json::parse(R"({
+        "activities": [
+            {"id": 7, "userId": 41, "participants": [{"userId": "42"}, {"userId": 43}]},
+            {"id": 8, "userId": 42, "comments": [{"commentUserId": 41, "text": "44"}]}
+        ],
+        "club": {"leaderId": 43, "officer": {"fromUserId": "42"}}
+    })");
+    People people;
+    collectPeople(seed, "sample.json", people);
+    EXPECT_TRUE(people.unreadable.empty());
+    EXPECT_EQ(people.places.size(), 3u);
+    EXPECT_EQ(people.places[41], (Places{"sample.json.activities[0].userId",
+                                         "sample.json.activities[1].comments[0].commentUserId"}));
+    EXPECT_EQ(people.places[42], (Places{"sample.json.activities[0].participants[0].userId",
+                                         "sample.json.activities[1].userId",
+                                         "sample.json.club.officer.fromUserId"}));
+    EXPECT_EQ(people.places[43], (Places{"sample.json.activities[0].participants[1].userId",
+                                         "sample.json.club.leaderId"}));
+}
+
+// Empty values, the assistant as a sender and keys that only look alike name no person.
+TEST(SeedPeople, TheWalkPassesOverWhatNamesNoPerson) {
+    const json nobody = json::object({{"replyUserId", nullptr},
+                                      {"commentUserId", ""},
+                                      {"fromUserId", standin::kAssistantId},
+                                      {"clubLeaderId", 44},
+                                      {"userIds", "45"},
+                                      {"userName", "46"}});
+    People people;
+    collectPeople(nobody, "sample.json", people);
+    EXPECT_TRUE(people.places.empty());
+    EXPECT_TRUE(people.unreadable.empty());
+
+    // Anywhere but as a sender the assistant's id counts like any other.
+    collectPeople(json::object({{"userId", standin::kAssistantId}}), "sample.json", people);
+    EXPECT_EQ(people.places[standin::kAssistantId], Places{"sample.json.userId"});
+}
+
+TEST(SeedPeople, TheWalkReportsAPersonsKeyThatHoldsNoUserId) {
+    const json seed = json::parse(R"([
+        {"userId": "abc"}, {"userId": 1.5}, {"leaderId": true}, {"userId": "-7"},
+        {"userId": "1234567890123456789"}, {"userId": "123456789012345678"}
+    ])");
+    People people;
+    collectPeople(seed, "sample.json", people);
+    const std::vector<std::string> expected{
+        "sample.json[0].userId names no user id: \"abc\"",
+        "sample.json[1].userId names no user id: 1.5",
+        "sample.json[2].leaderId names no user id: true",
+        "sample.json[3].userId names no user id: \"-7\"",
+        "sample.json[4].userId names no user id: \"1234567890123456789\"",
+    };
+    EXPECT_EQ(people.unreadable, expected);
+    EXPECT_EQ(people.places.size(), 1u);
+    EXPECT_TRUE(people.places.contains(123456789012345678));
+}
+
+TEST(SeedPeople, AStrangerIsReportedWithEveryPlaceToMend) {
+    const json seed = json::parse(R"({"members": [{"userId": 51}, {"userId": 52}, {"userId": 52}]})");
+    People people;
+    collectPeople(seed, "sample.json", people);
+    const std::vector<std::string> expected{"user 52 is not in users.json but is named at "
+                                            "sample.json.members[1].userId, sample.json.members[2].userId"};
+    EXPECT_EQ(strangers(people, {51}), expected);
+    EXPECT_TRUE(strangers(people, {51, 52}).empty());
 }
 
 // The README's table of seeded users is the seed's: every user who can sign in, with the password
